The number, money and date-and-time pattern tests pin real locales only. The currency symbol's side, the blank beside it, the number of currency decimals, the date and time separators and the day and month names are therefore checked only as far as those locales happen to vary them. A helper that hard-wires one of these could still pass. Please exercise those helpers, including decimal parsing, under settings whose values match neither en_US nor ar_DZ. Cover each placement of the currency symbol, and check that leaving a nested pin restores the settings in force before it.

The number table gives each value two expected texts, one for en_US and one for ar_DZ, and the loop pins each locale in its own block. That catches a formatter that ignores the locale, because the two decimal separators are opposite. It does not catch one that merely chooses between a point and a comma, for instance by asking whether the separator is a comma and using a point otherwise.

RegionalSettings is a plain struct with more freedom than two locales can show. It has separate fields for the decimal and thousand separators, the symbol, its side, the blank beside it, the currency decimals, the date and time separators, and the lists of day and month names. Regional::Scoped accepts such a struct directly as well as a QLocale, so a test can choose every one of these values without searching for a locale that happens to have them.

The money cases show the gap most clearly. For ar_DZ the present checks ask only whether formatCurrency(150) contains "150,00" and whether it contains the currency string. Both hold wherever the symbol stands and whether or not a blank separates it from the number. The code that honours currencyAfter and currencySpaced could be wrong in one combination, and those two checks would still pass.

I could add more locales to the tables instead. That would tie the expected texts to the locale data in the installed Qt, where symbols and blanks may differ between releases, and a failure would not say which field was misread. Settings built by hand keep the expected text entirely in the test, so I prefer one shared function, ownSettings, that fills in the struct and returns it.

Its values are deliberately odd. The decimal separator is a semicolon, the thousand separator is an apostrophe, the date separator is a hyphen and the time separator is a point. The symbol is DT, placed after the number with a blank, and there are three currency decimals. No field keeps its RegionalSettings default, so a helper that reads a default or a fixed character gives a visibly different text.

The name lists carry their own positions. The days are D1 to D7 and the months are Roman numerals from I to XII, which follows the order that RegionalSettings documents: Monday first and January first. An index that is off by one then shows itself in the failure message. 20 May 2013 is a Monday and must give "D1 20 V 2013", while 29 December 2013 is a Sunday and must give "D7 29 XII 2013", which also reaches the last entry of both lists.

For plain numbers the change is a third column in the table and a third block in the loop. Take 87.5: today the table expects "87.5" under en_US and "87,5" under ar_DZ, and now it also expects "87;5". For 1.5e-7 the new text is "1;5E-7", so the separator inside an exponent form is covered too. Values without a fraction, such as 150 and 1e15, read the same in all three columns, which confirms that the general form does not group digits.

Parsing needs the same treatment, because accepting a separator and writing it are different tasks. Under the new settings "87;5" must parse as 87.5, and " -2;5E2 " must parse as -250. Both "87.5" and "87,5" must be refused, since neither character is the decimal separator there. This is stricter than the existing pair of locales, where the refused character is always the other locale's decimal separator and also the current thousand separator.

The third pin in the parsing test makes one comment wrong. It says that the en_US pin holds until the end of the test, which stops being true once another pin follows in the same scope. I reword it to say that the second pin takes over from the first, and the third gets a comment of its own. Scoped objects in one scope are destroyed in reverse order, so stacking three of them is as safe as stacking two.

For currency I go through all four combinations of side and blank with the amount 1234.5. The expected texts are "1'234;500 DT", "1'234;500DT", "DT 1'234;500" and "DT1'234;500". A swapped condition in any single combination then fails, whereas the two contains checks would let it through. The three decimals also show that the count comes from currencyDecimals and not from a fixed two, which is the value that ar_DZ reports.

The settings promise a blank between number and symbol but do not say which kind of blank. A no-break space would be a legitimate choice there, so I compare after QString::simplified, which turns any whitespace character into a plain space. The cost is that surplus blanks would go unnoticed in those four checks. I accept that, because pinning the exact character would assert more than the interface states. The unspaced texts still fail if a blank appears beside the symbol.

Zero currency decimals is the remaining edge for money. With the symbol in front and no blank, 1234 must give "DT1'234", with no dangling semicolon after the last digit. I compare this one directly, without simplified, because no blank belongs in it. Beside it, formatFixed(1234567.5, 1, true) must give "1'234'567;5", which checks that every group boundary takes the apostrophe and not just the first.

In formatDateTime patterns, "/" and ":" stand for the regional separators, so they must change with the settings. Under the new ones "dd/mm/yyyy hh:nn:ss" must give "20-05-2013 07.04.09". The pattern "hh:mm" must give "07.04", which shows that reading mm as minutes after an hour does not depend on the separator that is printed. The short date has its own Qt pattern, "yyyy.MM.dd", and I leave "/" out of it because its treatment there is a separate question.

Finally, all of these tests rely on Scoped putting the previous settings back, so that deserves a direct check. With en_US outside and the new settings inside a block, formatGeneral(87.5) gives "87;5" inside and must give "87.5" again afterwards. I also check the currency text and a time pattern after the block, because restoring only the number separators would satisfy the first comparison. The time is compared with a text taken before the inner pin, so the test assumes nothing about how en_US writes it.

@@ -1,7 +1,9 @@
 /*
  * Tests the Regional helpers that format and parse numbers, money and dates under a locale pinned
  * by Regional::Scoped, which holds for the scope of its variable. Number cases run under two
- * locales with opposite separators, so output that ignores the locale fails one of them. The
+ * locales with opposite separators, so output that ignores the locale fails one of them. Number,
+ * money and date cases also run under settings built by hand, which match neither locale, so a
+ * separator, symbol or name that is hard-wired fails there. The
  * parsing cases also check what is refused: the other locale's separator, empty text, trailing
  * letters and values out of range. strToInt failures must raise EConvertError with a message
  * quoting the input.
@@ -19,22 +21,42 @@
     double value;
     const char *us;  // en_US: point decimal, comma grouping
     const char *dz;  // ar_DZ: comma decimal, point grouping
+    const char *own; // ownSettings(): semicolon decimal, apostrophe grouping
 };
+
+// Settings that match neither locale and differ from the RegionalSettings defaults in every field.
+// The names carry their position: D1 is Monday, I is January.
+RegionalSettings ownSettings()
+{
+    RegionalSettings s;
+    s.decimalSeparator = u';';
+    s.thousandSeparator = u'\'';
+    s.currencyString = QStringLiteral("DT");
+    s.currencyAfter = true;
+    s.currencySpaced = true;
+    s.currencyDecimals = 3;
+    s.shortDateFormat = QStringLiteral("yyyy.MM.dd");
+    s.dateSeparator = u'-';
+    s.timeSeparator = u'.';
+    s.longDayNames = QStringLiteral("D1 D2 D3 D4 D5 D6 D7").split(u' ');
+    s.longMonthNames = QStringLiteral("I II III IV V VI VII VIII IX X XI XII").split(u' ');
+    return s;
+}
 
 TEST(Regional, GeneralFormInTwoLocales)
 {
     // 0.1 + 0.2 is not exactly 0.3 in binary but must still print as 0.3. A 15-digit integer stays
     // written out, while 1e15 and 1.5e-7 switch to exponent form.
     const NumberCase cases[] = {
-        {150, "150", "150"},
-        {87.5, "87.5", "87,5"},
-        {-35, "-35", "-35"},
-        {0.1 + 0.2, "0.3", "0,3"},
-        {16.66665, "16.66665", "16,66665"},
-        {123456789012345.0, "123456789012345", "123456789012345"},
-        {1e15, "1E15", "1E15"},
-        {1.5e-7, "1.5E-7", "1,5E-7"},
-        {0.0, "0", "0"},
+        {150, "150", "150", "150"},
+        {87.5, "87.5", "87,5", "87;5"},
+        {-35, "-35", "-35", "-35"},
+        {0.1 + 0.2, "0.3", "0,3", "0;3"},
+        {16.66665, "16.66665", "16,66665", "16;66665"},
+        {123456789012345.0, "123456789012345", "123456789012345", "123456789012345"},
+        {1e15, "1E15", "1E15", "1E15"},
+        {1.5e-7, "1.5E-7", "1,5E-7", "1;5E-7"},
+        {0.0, "0", "0", "0"},
     };
     // Each locale is pinned in its own block, so the first pin is undone before the second is set.
     for (const auto &c : cases) {
@@ -45,6 +67,10 @@
         {
             Regional::Scoped pin(QLocale(QStringLiteral("ar_DZ")));
             EXPECT_EQ(Regional::formatGeneral(c.value), QString::fromUtf8(c.dz)) << c.value;
+        }
+        {
+            Regional::Scoped pin(ownSettings());
+            EXPECT_EQ(Regional::formatGeneral(c.value), QString::fromUtf8(c.own)) << c.value;
         }
     }
 }
@@ -63,10 +89,17 @@
     EXPECT_FALSE(Regional::parseFloat(QStringLiteral("12a")));
     EXPECT_FALSE(Regional::parseFloat(QStringLiteral("1E999")));
 
-    // This second pin, nested in the first's scope, holds until the end of the test: now the point
-    // parses and the comma is refused.
+    // This second pin, nested in the first's scope, takes over from it: now the point parses and
+    // the comma is refused.
     Regional::Scoped us(QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(Regional::parseFloat(QStringLiteral("87.5")), 87.5);
+    EXPECT_FALSE(Regional::parseFloat(QStringLiteral("87,5")));
+
+    // Under the third pin only the semicolon parses; point and comma are both refused.
+    Regional::Scoped own(ownSettings());
+    EXPECT_EQ(Regional::parseFloat(QStringLiteral("87;5")), 87.5);
+    EXPECT_EQ(Regional::parseFloat(QStringLiteral(" -2;5E2 ")), -250.0);
+    EXPECT_FALSE(Regional::parseFloat(QStringLiteral("87.5")));
     EXPECT_FALSE(Regional::parseFloat(QStringLiteral("87,5")));
 }
 
@@ -95,6 +128,28 @@
         EXPECT_TRUE(Regional::formatCurrency(150).contains(QStringLiteral("150,00")));
         EXPECT_TRUE(Regional::formatCurrency(150).contains(s.currencyString));
     }
+    {
+        // The symbol stands on either side of the number, with or without a blank. simplified()
+        // turns any kind of blank into a plain space.
+        const struct { bool after; bool spaced; const char *text; } places[] = {
+            {true, true, "1'234;500 DT"},
+            {true, false, "1'234;500DT"},
+            {false, true, "DT 1'234;500"},
+            {false, false, "DT1'234;500"},
+        };
+        RegionalSettings own = ownSettings();
+        for (const auto &p : places) {
+            own.currencyAfter = p.after;
+            own.currencySpaced = p.spaced;
+            Regional::Scoped pin(own);
+            EXPECT_EQ(Regional::formatCurrency(1234.5).simplified(), QString::fromUtf8(p.text));
+        }
+        // own keeps the last placement. Without decimals there is no decimal separator either.
+        own.currencyDecimals = 0;
+        Regional::Scoped pin(own);
+        EXPECT_EQ(Regional::formatCurrency(1234), QStringLiteral("DT1'234"));
+        EXPECT_EQ(Regional::formatFixed(1234567.5, 1, true), QStringLiteral("1'234'567;5"));
+    }
 }
 
 TEST(Regional, DatesAndClockPatterns)
@@ -113,6 +168,35 @@
     Regional::Scoped dz(QLocale(QStringLiteral("ar_DZ")));
     EXPECT_EQ(Regional::formatDateTime(QStringLiteral("dddd dd mmmm yyyy"), when),
               QStringLiteral("الاثنين 20 ماي 2013"));
+}
+
+TEST(Regional, DatesUnderOwnSettings)
+{
+    Regional::Scoped pin(ownSettings());
+    const QDateTime when(QDate(2013, 5, 20), QTime(7, 4, 9));
+    // In a pattern "/" and ":" stand for the regional separators.
+    EXPECT_EQ(Regional::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), when),
+              QStringLiteral("20-05-2013 07.04.09"));
+    EXPECT_EQ(Regional::formatDateTime(QStringLiteral("hh:mm"), when), QStringLiteral("07.04"));
+    // A Monday takes the first day name; a Sunday in December takes the last of both lists.
+    const QDateTime sunday(QDate(2013, 12, 29), QTime(7, 4, 9));
+    EXPECT_EQ(Regional::formatDateTime(QStringLiteral("dddd d mmmm yyyy"), when), QStringLiteral("D1 20 V 2013"));
+    EXPECT_EQ(Regional::formatDateTime(QStringLiteral("dddd d mmmm yyyy"), sunday), QStringLiteral("D7 29 XII 2013"));
+    EXPECT_EQ(Regional::formatShortDate(when.date()), QStringLiteral("2013.05.20"));
+}
+
+TEST(Regional, PreviousSettingsComeBack)
+{
+    Regional::Scoped outer(QLocale(QStringLiteral("en_US")));
+    const QDateTime when(QDate(2013, 5, 20), QTime(7, 4, 9));
+    const QString time = Regional::formatDateTime(QStringLiteral("hh:nn"), when);
+    {
+        Regional::Scoped inner(ownSettings());
+        EXPECT_EQ(Regional::formatGeneral(87.5), QStringLiteral("87;5"));
+    }
+    EXPECT_EQ(Regional::formatGeneral(87.5), QStringLiteral("87.5"));
+    EXPECT_EQ(Regional::formatCurrency(12345.5), QStringLiteral("$12,345.50"));
+    EXPECT_EQ(Regional::formatDateTime(QStringLiteral("hh:nn"), when), time);
 }
 
 // The short date reads as Qt writes the pattern, whatever the pattern holds.
